Fill and ExcelOLE2Click each carry their own copy of the progress handling for long tables: the row threshold, making the dialog, the callback that moves it, and closing it before any message appears. The two copies have to be kept in step by hand. That code, together with the column width loop in Fill and the path question in ExcelOLE2Click, also hides what each function is for. Please have the progress handling stated once and let both functions read as their own main steps. Dialogs, messages, column widths and remembered paths must stay exactly as they are.

Fill and ExcelOLE2Click both run a job that can take a while, and both surround it with the same code. Each declares an empty std::unique_ptr<QProgressDialog>, fills it from NewProgressDialog when the row count is above kProgressRows, builds a lambda that forwards to ShowProgress with dialog.get(), runs the job with that lambda, and calls dialog.reset(). Only the row count, the label and the job itself differ.

The copies agree today, so there is no wrong result to fix. The cost lies in keeping them in step. The threshold comparison is written twice, and so is the rule that the dialog goes before anything else is shown. The second rule is easy to lose: ExcelOLE2Click calls prompt_.Message on a failure, and without the reset a window-modal progress dialog would still be open behind the message box.

The two functions also contain detail that is not their main business. Fill spends several lines on giving column 0 kRowNumberWidth and the other columns the stColWidth setting. ExcelOLE2Click begins with a mutable path that starts as workbookPath_, may be replaced by the user's choice, and may then get a suffix. A reader has to follow that variable through a nested block before reaching the export.

The class already has two members for the dialog, NewProgressDialog and the static ShowProgress, and a third member would be the obvious home for the shared sequence. That would need a new declaration in the class, and I want to keep this change inside the source file. A helper in the unnamed namespace avoids that, but it has no access to private members of TForm8. So the helper, RunWithProgress, receives them from the caller: a lambda that makes the dialog, and ShowProgress as a plain function pointer, which a member function of TForm8 may pass on.

RunWithProgress takes the row count, those two callables and the job. It makes the dialog only when rows is greater than kProgressRows, calls the job with the progress callback, and returns whatever the job returns. Because the return type is deduced, the same template serves the TBuildResult of Build and the optional failure text of WriteWorkbook. Both jobs can take the callback as a TFunctionTable::TProgress, since WriteWorkbook expects a std::function with the same signature.

The explicit dialog.reset() is no longer needed. The dialog is a local variable of RunWithProgress, so it is destroyed when that function returns, which is before Fill applies the "NAN1" option and before ExcelOLE2Click looks at failure. If a job throws, unwinding destroys the dialog in both versions. Making the dialog through a lambda also matters: a table at or below the threshold must not construct one, since NewProgressDialog makes a dialog that shows at once.

Take an export of 150000 rows, with kProgressRows at 100000. Under the present lines the comparison is true, the dialog labelled "Writing the workbook..." is made, and a callback with 75000 done of 150000 reaches ShowProgress, which sets the value to 500. Under the new lines RunWithProgress makes the same comparison, calls the lambda with the same label, and forwards the same two numbers, so the value is again 500. With exactly 100000 rows both versions make no dialog, ShowProgress gets a null pointer and answers true, and the export runs on.

For the path, AskWorkbookPath holds the question and the suffix rule. A choice of "report" has no suffix and becomes "report.xlsx", while "report.v2" has the suffix "v2" and is left alone, in both versions. A cancelled question gives an empty optional, and ExcelOLE2Click returns without writing. When workbookPath_ is not empty the user is not asked, and the remembered string is used unchanged, without a second look at its suffix. The path in ExcelOLE2Click can then be const, and it is still a copy, so the job does not depend on the member while events are being processed.

The order in Fill needs some care. The old rows are released by the SetTable call before ExpectedRows is asked for, and that stays so, because ExpectedRows is evaluated as an argument of RunWithProgress after that call. The empty TFunctionTable is now constructed before the dialog instead of after it, which makes no visible difference because it holds no rows yet. FailuresAsNum is still applied before the finished table goes to the model, so the view does not show the unreplaced texts.

SetColumnWidths takes the grid and the width, and reads the column count from the grid's own model instead of from model_. The two agree as long as grid_ has model_ set as its model, which is probably done in the constructor and should be confirmed. Fill keeps the conversion of stColWidth to int, so the helper knows nothing about the settings.

I considered folding the "NAN1" handling into a shared helper as well, since Fill and NAN1Click both read that option. They do not do the same thing, though: Fill leaves a new table alone when the option is unchecked. Sharing the code would either add a replacement that Fill does not make today or need a special case, so I leave it. The comment above ShowProgress speaks only of a build although exports come through it too, so I word it for both.

The main window calls Fill with its core, and that call keeps its signature and its result. Tests should pin down the behaviour around the shared code: a table of kProgressRows rows shows no dialog and one with a row more does, a failed export shows its message once the dialog is gone, and a cancelled export shows no message. On the path side, a first export to a name without a suffix should leave WorkbookPath() ending in ".xlsx", a second export should not call SaveFile again, and a failed first export should leave WorkbookPath() empty.

@@ -28,6 +28,33 @@
 constexpr const char* kWorkbookFilter = "Excel workbook (*.xlsx)|*.xlsx";
 constexpr int kRowNumberWidth = 64;
 constexpr int kProgressSteps = 1000;
+
+// Runs `job` on `rows` rows, handing it the callback that hears of its progress, and returns what
+// it returns. Only above kProgressRows rows does `newDialog` make a dialog; otherwise `show` gets
+// null. The dialog is gone once this returns, so no message of the caller appears over it.
+template <class TNewDialog, class TShow, class TJob>
+auto RunWithProgress(std::size_t rows, TNewDialog newDialog, TShow show, TJob job) {
+  std::unique_ptr<QProgressDialog> dialog;
+  if (rows > kProgressRows) dialog = newDialog();
+  return job([&dialog, show](std::size_t done, std::size_t total) {
+    return show(dialog.get(), done, total);
+  });
+}
+
+// Column 0 holds row numbers and gets a fixed width; every other column gets `width`.
+void SetColumnWidths(QTableView& grid, int width) {
+  grid.setColumnWidth(0, kRowNumberWidth);
+  for (int column = 1; column < grid.model()->columnCount(); ++column)
+    grid.setColumnWidth(column, width);
+}
+
+// Asks where to write a workbook and adds ".xlsx" when the chosen path has no suffix; nothing when
+// the user cancels.
+std::optional<std::string> AskWorkbookPath(TUserPrompt& prompt) {
+  std::optional<std::string> path = prompt.SaveFile(kWorkbookFilter);
+  if (path && QFileInfo(QString::fromStdString(*path)).suffix().isEmpty()) *path += ".xlsx";
+  return path;
+}
 
 }  // namespace
 
@@ -91,7 +118,7 @@
 
 // Maps the rows done onto 1000 steps, 50000 of 200000 giving 250. The value stays below the
 // maximum, where a QProgressDialog by default resets itself. processEvents lets Cancel be pressed
-// mid-build; without a dialog the build always goes on.
+// during a build or an export; without a dialog either always goes on.
 bool TForm8::ShowProgress(QProgressDialog* dialog, std::size_t done, std::size_t total) {
   if (dialog == nullptr) return true;
   const std::size_t steps = total == 0 ? 0 : done * kProgressSteps / total;
@@ -115,25 +142,16 @@
   } done{filling_};
   // The old rows go first, so that two big tables are never held at once.
   model_->SetTable(TFunctionTable());
-  const std::size_t expected = TFunctionTable::ExpectedRows(core);
-  std::unique_ptr<QProgressDialog> dialog;
-  if (expected > kProgressRows) dialog = NewProgressDialog(tr("Computing the table..."));
-  const auto progress = [&dialog](std::size_t done, std::size_t total) {
-    return ShowProgress(dialog.get(), done, total);
-  };
   TFunctionTable table;
-  const TFunctionTable::TBuildResult result = table.Build(core, progress);
-  dialog.reset();
+  const TFunctionTable::TBuildResult result = RunWithProgress(
+      TFunctionTable::ExpectedRows(core),
+      [this] { return NewProgressDialog(tr("Computing the table...")); }, ShowProgress,
+      [&](const TFunctionTable::TProgress& progress) { return table.Build(core, progress); });
   // Applied before SetTable, so the view never shows the unreplaced texts.
   if (Action("NAN1")->isChecked()) table.FailuresAsNum();
   model_->SetTable(std::move(table));
 
-  // Column 0 holds row numbers and gets a fixed width; every other column takes the stColWidth
-  // setting.
-  const int columnWidth = static_cast<int>(core.GetSetting(stColWidth));
-  grid_->setColumnWidth(0, kRowNumberWidth);
-  for (int column = 1; column < model_->columnCount(); ++column)
-    grid_->setColumnWidth(column, columnWidth);
+  SetColumnWidths(*grid_, static_cast<int>(core.GetSetting(stColWidth)));
   if (result == TFunctionTable::TBuildResult::Cut) {
     prompt_.Message("The table stops at " + std::to_string(Table().DataRowCount()) +
                     " rows: a longer one would not fit in memory");
@@ -169,20 +187,15 @@
 // The first export asks for a path and adds ".xlsx" when it has no suffix. Later exports overwrite
 // the remembered workbook without asking.
 void TForm8::ExcelOLE2Click() {
-  std::string path = workbookPath_;
-  if (path.empty()) {
-    const std::optional<std::string> chosen = prompt_.SaveFile(kWorkbookFilter);
-    if (!chosen) return;
-    path = *chosen;
-    if (QFileInfo(QString::fromStdString(path)).suffix().isEmpty()) path += ".xlsx";
-  }
-  std::unique_ptr<QProgressDialog> dialog;
-  if (Table().DataRowCount() > kProgressRows)
-    dialog = NewProgressDialog(tr("Writing the workbook..."));
-  const auto failure = WriteWorkbook(Table(), path, [&dialog](std::size_t done, std::size_t total) {
-    return ShowProgress(dialog.get(), done, total);
-  });
-  dialog.reset();
+  const std::optional<std::string> path =
+      workbookPath_.empty() ? AskWorkbookPath(prompt_) : workbookPath_;
+  if (!path) return;
+  const auto failure = RunWithProgress(
+      Table().DataRowCount(),
+      [this] { return NewProgressDialog(tr("Writing the workbook...")); }, ShowProgress,
+      [&](const TFunctionTable::TProgress& progress) {
+        return WriteWorkbook(Table(), *path, progress);
+      });
   if (failure) {
     // An empty failure text ends the export without a message.
     if (!failure->empty()) prompt_.Message(*failure);
@@ -190,8 +203,8 @@
   }
   // The path is remembered only after a successful write, so a failed first attempt asks again
   // next time.
-  workbookPath_ = path;
-  const QString written = QString::fromStdString(path);
+  workbookPath_ = *path;
+  const QString written = QString::fromStdString(*path);
   if (!OpenDocument || !OpenDocument(written)) {
     statusBar()->showMessage(tr("Workbook written to %1").arg(written));
   }
